Three tests in this file each spell out the same comparison of the install folder with the packed source tree: entry count, each path, each file's data. The copies can drift apart, so that one test quietly checks less than the others. The comparison should be stated in one place, with the same strictness, and a fatal mismatch should still end the test that finds it.

Three tests end their install with the same eight lines. They take a Snapshot of src and one of m_location, assert that the sizes agree, then look up each source path in the installed tree and compare the data. The only difference between the copies is indentation. If someone later extends the comparison, say to another field of the tree entries, they have to find all three copies, and a missed one would still pass while checking less.

The comparison needs only m_dir and m_location, which are members of the fixture, so a fixture method without parameters is the natural home. I call it CheckSourceInstalled and put it right after Install, since it checks what a successful Install leaves behind. install_test::Diff also exists, but I don't want to switch to it here: it probably compares more than the data, such as dates, and that would change what these tests demand. Moving the existing assertions as they are keeps the change a pure refactoring.

The one trap is how ASSERT_ macros behave in a helper. A failed ASSERT_EQ returns from the function it stands in, which today is the test body but would then be only the helper. In the item cache test, the request counts taken from the server's log come right after the comparison. In the test that uses c.ceiling and c.fallsBack, the comparison closes the body run for each case, so a bare call would let the next case start after a fatal failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally.

Suppose src holds 40 entries and the install folder holds 39. Today ASSERT_EQ(installed.size(), source.size()) reports 39 against 40 and the test stops there. With the helper, the same assertion reports the same two numbers, the helper returns, and ASSERT_NO_FATAL_FAILURE stops the test at the call. If the counts agree but one file holds other bytes, EXPECT_EQ on the data reports that path in both versions, the loop goes on to the remaining paths, and the test continues, because that failure is not fatal. The visible difference is in the failure output: the assertion's line number now lies in the helper, and a fatal failure adds a second message that names the calling line.

No new test is needed, since the three tests themselves exercise the helper and keep their own checks on the fetch window and the fallback. The per-case trace still applies, because the helper runs inside the scope of the test that calls it. The helper has to return void for the ASSERT_ macros to compile in it, and the Snapshot name it uses is the one the tests already use. The comment above it states what is compared, so nobody reads it as a check of dates or attributes.

@@ -144,6 +144,19 @@
     return ok;
   }
 
+  // Checks that the install folder holds as many entries as src, and every
+  // path of src with the same data. Call it in ASSERT_NO_FATAL_FAILURE.
+  void CheckSourceInstalled() {
+    const install_test::Tree source = Snapshot(m_dir.Join("src"));
+    const install_test::Tree installed = Snapshot(m_location);
+    ASSERT_EQ(installed.size(), source.size());
+    for (const auto& [path, entry] : source) {
+      auto it = installed.find(path);
+      ASSERT_NE(it, installed.end()) << path;
+      EXPECT_EQ(it->second.data, entry.data) << path;
+    }
+  }
+
   // One file, only.txt, whose archive record is `record`: for scripted
   // servers.
   void BuildOneFileProduct(std::string* record) {
@@ -190,14 +203,7 @@
   EXPECT_GT(installer.PeakFetchesInFlight(), kStartFetchesInFlight);
   EXPECT_LE(installer.PeakFetchesInFlight(), kMaxFetchesInFlight);
   EXPECT_FALSE(installer.FellBackToSerialFetch());
-  const install_test::Tree source = Snapshot(m_dir.Join("src"));
-  const install_test::Tree installed = Snapshot(m_location);
-  ASSERT_EQ(installed.size(), source.size());
-  for (const auto& [path, entry] : source) {
-    auto it = installed.find(path);
-    ASSERT_NE(it, installed.end()) << path;
-    EXPECT_EQ(it->second.data, entry.data) << path;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckSourceInstalled());
 }
 
 // A slow server with one answering thread queues the requests: each reply
@@ -287,14 +293,7 @@
   SFileInstaller installer(SFileSpec(m_location.c_str()));
   installer.UseCache(&next);
   ASSERT_TRUE(Install(&installer, "main")) << installer.result().error().c_str();
-  const install_test::Tree source = Snapshot(m_dir.Join("src"));
-  const install_test::Tree installed = Snapshot(m_location);
-  ASSERT_EQ(installed.size(), source.size());
-  for (const auto& [path, entry] : source) {
-    auto it = installed.find(path);
-    ASSERT_NE(it, installed.end()) << path;
-    EXPECT_EQ(it->second.data, entry.data) << path;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckSourceInstalled());
   const std::map<std::string, int> second = ItemRequests(m_logText.str(), logged);
   // Every item kept whole but the spoiled one was taken from the cache.
   EXPECT_EQ(second.size(), 40u - kept + 1);
@@ -376,14 +375,7 @@
     ASSERT_TRUE(Install(&installer, "main")) << installer.result().error().c_str();
     EXPECT_EQ(installer.FellBackToSerialFetch(), c.fallsBack);
     EXPECT_LE(installer.PeakFetchesInFlight(), c.ceiling);
-    const install_test::Tree source = Snapshot(m_dir.Join("src"));
-    const install_test::Tree installed = Snapshot(m_location);
-    ASSERT_EQ(installed.size(), source.size());
-    for (const auto& [path, entry] : source) {
-      auto it = installed.find(path);
-      ASSERT_NE(it, installed.end()) << path;
-      EXPECT_EQ(it->second.data, entry.data) << path;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSourceInstalled());
   }
 }
 
